In the pre-RIP preview writer, the code that turns a CMYK dot into a page record is harder to follow than the record it produces. The type decision is buried in the innermost dot loop, black is copied in two places, and background and gray dots leave through their own `continue` statements. The byte count of a chunk is also worked out three times. Please simplify this so that the record of an ink dot is described in one place and the chunk size is stated once. The preview page files must stay byte for byte the same.

In `writePageRecords`, RGB and gray pictures are handled first in the dot loop, and each ends with its own `continue`. Every other dot comes from `cmyk.at(x, y)` and goes through a chain of three outcomes. A `CmykPicture` dot gets `VEX_BMF_RASTER | VEX_BMF_CMYK`, a dot with no cyan, magenta or yellow gets special treatment, and anything else gets `VEX_BMF_CMYK`. The first and last outcomes fall through to four assignments that copy the inks. The middle one copies black itself and continues, or continues without writing anything when black is zero as well.

The special treatment in the middle branch is not needed for the ink bytes. That branch is entered only when `dot[0]`, `dot[1]` and `dot[2]` are all zero, and the buffer has been cleared by `std::memset` just before. Copying all four inks there writes the black value plus three zeros over zeros, which is exactly what the buffer already holds. So the only thing that differs between the outcomes is byte 0, the type. The present control flow hides that, and a reader has to trace two `continue` statements to discover it.

I therefore move the ink record into a small function, `writeInkRecord`, which takes the output position, the page kind and the dot. It first chooses the type and then copies K, C, M and Y into bytes 2 to 5 unconditionally. The comment about unpainted paper and black drawn in gray moves with the decision it explains. The loop is left with a single call after the two picture cases.

Take a vector dot with inks 0, 0, 0, 200. Today byte 0 becomes `VEX_BMF_GRAY` (0x10), byte 2 becomes 200, and the loop continues with bytes 3 to 5 still zero. With the function, the test for cyan, magenta or yellow fails, `dot[3]` is not zero, so byte 0 is again 0x10, byte 2 is 200, and bytes 3 to 5 receive zeros. A vector dot of 0, 0, 0, 0 is skipped today and stays six zero bytes. The function writes type 0 and four zero inks, which gives the same six bytes.

The order of the type tests matters. A `CmykPicture` dot with no ink at all must still be marked as raster CMYK, 0xC0, and not as background, because it belongs to a picture. So the page kind is tested before the inks, as it is now. A vector dot such as 10, 0, 0, 50 still gets 0x40, with 50, 10, 0, 0 in bytes 2 to 5.

The function never touches byte 1, and the gray picture case sets only bytes 0 and 2, so the records still depend on the cleared buffer. I keep the `std::memset` and say in a comment why it is there, since `chunk` is created with `Qt::Uninitialized` and reused for each group of rows. The product `rowBytes * rows` appears in that call and twice in the `file.write` check, so I name it `bytes` once per group. With a `rowBytes` of 600 and 64 rows, all three places use 38400 before and after, and a shorter last group still gets its own smaller value.

I also considered moving whole rows into functions, one for pictures and one for inks. That would take the kind test out of the dot loop, but it would rewrite the two picture cases, which are already short and clear. A function that returned only the type would leave the four ink copies in the loop, so the record would still be described in two places. The cost of my choice is a few redundant zero stores for background dots, which I expect to be negligible next to the file writes.

A test should pin down the bytes of the page file rather than the new function. The useful cases are a vector page with a blank dot, a black-only dot and a coloured dot, and a CMYK picture with a blank dot. A page taller than one group of rows would also confirm that the last, shorter chunk is written at its right length. The expected bytes are the same before and after.

@@ -44,6 +44,21 @@
     while (dots / dpi * MM_PER_INCH > mm)
         dpi = std::nextafter(dpi, std::numeric_limits<double>::infinity());
     return dpi;
+}
+
+// Writes the record of one dot given in inks (C, M, Y, K) to out. Byte 1 is left as it is.
+void writeInkRecord(uchar *out, OrbPageKind kind, const uchar *dot)
+{
+    if (kind == OrbPageKind::CmykPicture)
+        out[0] = VEX_BMF_RASTER | VEX_BMF_CMYK;
+    else if (dot[0] != 0 || dot[1] != 0 || dot[2] != 0)
+        out[0] = VEX_BMF_CMYK;
+    else  // Unpainted paper is background; black alone was drawn in gray.
+        out[0] = uchar(dot[3] != 0 ? VEX_BMF_GRAY : 0);
+    out[2] = dot[3];
+    out[3] = dot[0];
+    out[4] = dot[1];
+    out[5] = dot[2];
 }
 
 // Writes the records of one page at the preview size to file.
@@ -65,7 +80,9 @@
     QByteArray chunk(rowBytes * std::min(height, RECORD_ROWS), Qt::Uninitialized);
     for (int top = 0; top < height; top += RECORD_ROWS) {
         const int rows = std::min(RECORD_ROWS, height - top);
-        std::memset(chunk.data(), 0, size_t(rowBytes * rows));
+        const qint64 bytes = rowBytes * rows;
+        // The bytes a record does not set are zero.
+        std::memset(chunk.data(), 0, size_t(bytes));
         auto *out = reinterpret_cast<uchar *>(chunk.data());
         for (int y = top; y < top + rows; ++y) {
             const QRgb *line =
@@ -83,26 +100,10 @@
                     out[2] = uchar(255 - qGray(line[x]));
                     continue;
                 }
-                const uchar *dot = cmyk.at(x, y);
-                if (page.eKind == OrbPageKind::CmykPicture) {
-                    out[0] = VEX_BMF_RASTER | VEX_BMF_CMYK;
-                } else if (dot[0] == 0 && dot[1] == 0 && dot[2] == 0) {
-                    // Unpainted paper is background; black alone was drawn in gray.
-                    if (dot[3] == 0)
-                        continue;
-                    out[0] = VEX_BMF_GRAY;
-                    out[2] = dot[3];
-                    continue;
-                } else {
-                    out[0] = VEX_BMF_CMYK;
-                }
-                out[2] = dot[3];
-                out[3] = dot[0];
-                out[4] = dot[1];
-                out[5] = dot[2];
+                writeInkRecord(out, page.eKind, cmyk.at(x, y));
             }
         }
-        if (file.write(chunk.constData(), rowBytes * rows) != rowBytes * rows)
+        if (file.write(chunk.constData(), bytes) != bytes)
             return false;
     }
     return true;
